When a table's header uses the same text for two or more columns, such as "Price" twice, `tableSegments()` gives passages in which the values of those columns cannot be told apart. A row reads "Price: 2; Price: 3", and if one cell is empty, the column of the other is lost. Such columns should also carry their column number, as in "Price (column 2): 2", counted as in the existing "Column 3" names. Tables whose header texts all differ must give the same passages as today. The longer names count towards the text limit.

`tableSegments()` writes every non-empty cell of a data row as a name, a colon and the value. The name is the header cell at the same index if that cell exists and is not empty; otherwise it is "Column " followed by the one-based position. This choice looks at one column at a time, so nothing notices that another column has the same header text. The passage is meant to be read without the table, which makes the name before a value the main sign of which column that value comes from.

Take the header "Item", "Price", "Price" and the row "Pen", "2", "3". The present lines produce "Item: Pen; Price: 2; Price: 3". The order still hints at the columns here, but empty cells are skipped. With the header "Price", "Price", the row "", "3" becomes "Price: 3", and the row "3", "" becomes exactly the same text. Two different rows then have the same passage text, and the column is gone for good.

The remedy should use what the function already has. Unnamed columns are numbered from one, so a repeated name can carry the same number: "Price (column 2)". The first example then becomes "Item: Pen; Price (column 2): 2; Price (column 3): 3", while the row "", "3" under "Price", "Price" becomes "Price (column 2): 3". The original header text stays at the front, so a search for "Price" still finds the passage.

I considered numbering only the second and later occurrences, or counting them as "Price 2". The first variant leaves a bare "Price", which a reader of a single passage can take for the only such column. The second introduces a different kind of number beside "Column 3", and "Price 2" could well be a real header text. Marking every occurrence with its column position avoids both problems, and the first occurrence is treated like the rest.

The decision has to depend on the header alone. If it depended on which cells a row fills, the same column would be "Price" in one passage and "Price (column 2)" in the next. I therefore work out all names once, before the loop over the rows, in a helper `columnNames()` that returns one string per header column. This also keeps the row loop short, because it only picks a name by index. The header is scanned once to find repeats and once to build the names, so the work does not grow with the number of rows.

To find repeats I use an `std::unordered_map` from header text to the first column that has it. When a text turns up again, both that first column and the current one are marked, which also covers three or more equal cells. The keys are `std::string_view` objects into the header row, which outlives the map, so the lookup copies no cell text. Comparing each column with all the others would need no map, but its cost grows with the square of the column count, which is a poor fit for wide tables.

Empty header cells must stay out of this comparison. They are all equal to one another, yet each already gets a distinct "Column <n>" name, so `columnNames()` skips them when it looks for repeats. A row can also be longer than the header, and those extra cells still need the numbered name inside the loop. Both places use one small function, `numberedColumn()`, so the wording cannot drift apart. The comparison is exact: "Price" and "price" already read differently and keep their names.

The longer names affect the limit. `total` counts the scalars of the built line, and the first example grows from 29 to 51 scalars, because each " (column n)" with a one-digit number adds 11. A table with repeated header texts that just fits `maximumTextCharacters` today can therefore fail with `tooLarge`. I keep counting the full line, since the limit is documented as applying to the passages together, and leaving part of the text out of the count would make that untrue. The comment above the count should say that the numbers are included.

For a table whose header texts all differ, `columnNames()` returns the header cells unchanged and "Column <n>" for the empty ones, so the passages and the count are the same as now. The early return for a missing or empty header still comes before the names are built, and the stop check at the start of each row stays in place. The header also declares `appendRowPassage()`, described as writing a row the way `tableSegments()` does. It still has to be checked whether that function needs the same naming for repeated header texts.

A test should pin down the two examples above, including the row with an empty first price, because that is the case where information is lost today. It should also cover three equal header cells, two empty header cells beside a repeated one, and a row longer than its header. One more case worth having is a limit of 50 scalars for the 51-scalar passage, which should give `tooLarge`, while 51 should succeed.

@@ -1,8 +1,9 @@
 /*
  * Cuts text and table rows into passages for reference, each with a note of where it came from.
  * chunkText() scans the text once, packs words into a chunk and emits it when it is full or the
- * line ends. tableSegments() makes one passage per data row, naming each value by its column. Both
- * give an error rather than a shortened result when a limit is passed.
+ * line ends. tableSegments() makes one passage per data row, naming each value by its column; columns
+ * that share a header text are told apart by their number. Both give an error rather than a shortened
+ * result when a limit is passed.
  */
 #include "DocumentPassages.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include "Text.h"
 
@@ -32,6 +35,35 @@
     // no check.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     return std::string(buffer, result.ptr);
+}
+
+// The name of the column at index `j` when the header gives none.
+std::string numberedColumn(std::size_t j) { return "Column " + decimal(j + 1); }
+
+// The name written before the values of each header column: the header text, followed by the column
+// number when another column has exactly the same text. It depends on the header alone, so a column
+// has the same name in every passage.
+std::vector<std::string> columnNames(const TableRow& header) {
+    // The first column of each header text. The keys point into `header`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> firstColumns;
+    std::vector<bool> repeated(header.size(), false);
+    for (std::size_t j = 0; j < header.size(); ++j) {
+        // Empty cells are no repeats of each other: each gets its own numbered name below.
+        if (header[j].empty()) continue;
+        const auto [entry, isNew] = firstColumns.try_emplace(std::string_view(header[j]), j);
+        if (isNew) continue;
+        repeated[entry->second] = true;
+        repeated[j] = true;
+    }
+
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (std::size_t j = 0; j < header.size(); ++j) {
+        if (header[j].empty()) names.push_back(numberedColumn(j));
+        else if (repeated[j]) names.push_back(header[j] + " (column " + decimal(j + 1) + ")");
+        else names.push_back(header[j]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     std::vector<ReferenceSegment> passages;
     // A header without data rows is no error, just no passages.
     if (rows.size() < 2 || rows.front().empty()) return passages;
-    const TableRow& header = rows.front();
+    const std::vector<std::string> names = columnNames(rows.front());
     const auto maximumScalars = static_cast<std::size_t>(limits.maximumTextCharacters);
     std::size_t total = 0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -119,14 +151,15 @@
             if (row[j].empty()) continue;
             if (!line.empty()) line += "; ";
             // With the header "Name", "Price", the row "Pen", "", "2" becomes "Name: Pen; Column
-            // 3: 2".
-            if (j < header.size() && !header[j].empty()) line += header[j];
-            else line += "Column " + decimal(j + 1);
+            // 3: 2". With the header "Price", "Price", the row "", "3" becomes "Price (column 2):
+            // 3".
+            if (j < names.size()) line += names[j];
+            else line += numberedColumn(j);
             line += ": ";
             line += row[j];
         }
-        // Counts the built line, repeated column names included, so the total can exceed the size
-        // of the cells.
+        // Counts the built line, with the column names and numbers that every row repeats, so the
+        // total can exceed the size of the cells.
         total += text::scalarCount(line);
         if (total > maximumScalars) return std::unexpected(DocumentImportError::tooLarge);
         if (!line.empty())
